During the tutor's free play, the Wizard highlights the squares where the side to move can place a counter, but the lesson text says nothing about them. If there is no such square, the press shows nothing. The Wizard should also explain itself in the tutor window: how many squares there are to choose from, the most counters a single move would turn, and one square that does it. If no move is possible, it should say so. Once the learner clicks the board and free play continues, the usual free play text should return.

WizardClick returns while TimerJob is set. Otherwise it walks the 64 squares, draws each legal one with SquareMark::Glow and sets TutorState to FreePlay. It never touches the panel, so the text that was there before stays. The learner sees a set of glowing squares but not what distinguishes one from another. When IsLegalMove is false for every square, no square is drawn, so the press looks as if it did nothing.

The number of counters a move turns is what a beginner has to learn to see, and the rules already provide it. CaptureCounters turns the flanked counters on the board it is given and returns the turned squares, so the size of that vector is the number I want. It expects the counter to be on the square already and it changes the board. I therefore pass the board by value to a small helper, place OwnCell(side) on the copy and count there. The lesson's own board must not change because of a hint.

I gather the legal squares and the best one in a single scan, in the same order as today: column by column, each from the top. WizardClick then draws the glow from the collected list, so the DrawCell calls come in the same order with the same mark. A move replaces the best one only if it turns strictly more counters, so on a tie the earlier square stays. This makes the answer predictable. The text says "for example" because other squares may turn just as many.

Take a position with black on (4, 4) and (5, 5), white on (5, 4) and (4, 5), and black to move. The legal squares are (3, 5), (4, 6), (5, 3) and (6, 4), and each turns one counter. Today those four squares glow and the text is unchanged. With the hint the same four glow, and the text gives 4 squares to choose from and 1 as the most counters turned, for example in column 3, row 5.

A second position shows the comparison at work. Black is on (1, 1) and (1, 8), white is on (2, 1), (3, 1) and (2, 8), the rest is empty and black is to move. The scan reaches (3, 8) first, which turns one counter, and then (4, 1), which turns two. The hint names 2 squares to choose from, 2 as the most counters turned, and column 4, row 1. Today both squares look exactly alike.

The hint belongs in the panel's text. A message box would have to be closed before the learner could move, and would probably cover some of the glowing squares. The status line is a poor place too, because the match probably writes to it during free play. The price of using the panel is that the hint replaces the free play text, so something has to bring that text back.

BoardClicked is the right place for this, because its redraw during free play already wipes the glow. Setting kTutorFreePlay next to that DrawBoard call makes the hint and the glow disappear together. It also makes the SetText call in the FreePlayArmed branch redundant: that branch moves the state to FreePlay, and the first click leaves the count well below kFreePlayClicks, so the same call reaches the redraw. I keep only the one at the redraw. It applies after any click that BoardClicked handles in free play, whether or not the click was a legal move.

The click that ends free play needs care. When TutorMoves reaches 17, EndFreePlay runs before the InFreePlay test. It should leave the tutor in the scripted state with its own closing text, in which case the test is false and that text is not overwritten. This is why the new SetText has to sit inside the condition. Placed after it without a condition, it would hide the closing text.

The wording avoids singular and plural forms by putting each number after a label, so one legal square reads as well as four. Both sentences go through Tr with the "Tutor" context, and FillIn inserts the numbers, so a translation can reorder them. Until the translations include the new sentences, they will probably appear in English. The early return on TimerJob stays first, so a press during a pending computer move changes neither the glow nor the text.

A test should pin down the hint for both positions above, including the choice on a tie, and check that the board is the same after the press as before it. It should cover a position without a legal move, where no square glows and the text says so. It should also check that a click during free play restores the free play text, that the first click still shows it, and that the 17th click ends on the closing text even when the Wizard was pressed just before.

@@ -7,6 +7,10 @@
  */
 #include "game/tutor.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/player_text.h"
 #include "core/rules.h"
 #include "game/transitions.h"
@@ -21,6 +25,48 @@
 }
 // The click that turns FreePlayArmed into FreePlay is itself counted, as number 1.
 constexpr int kFreePlayClicks = 17;
+
+// What the Wizard finds out about the turn of the side to move.
+struct WizardHint {
+    std::vector<Square> legal;  // column by column, each from the top
+    Square best;                // the first of the legal squares that turn the most counters
+    std::size_t turned = 0;     // how many counters a move on best turns
+};
+
+// How many counters side would turn by a move on the square. The board is taken by value: the
+// move is only tried, and the lesson's board stays as it is.
+std::size_t CountersTurned(BoardArray board, int side, const Square& square) {
+    board(square.col, square.row) = OwnCell(side);
+    return CaptureCounters(board, side, square.col, square.row).size();
+}
+
+WizardHint FindWizardHint(const BoardArray& board, int side) {
+    WizardHint hint;
+    for (int col = 1; col <= kBoardSize; ++col)
+        for (int row = 1; row <= kBoardSize; ++row) {
+            if (!IsLegalMove(board, side, col, row)) continue;
+            const Square square{col, row};
+            hint.legal.push_back(square);
+            const std::size_t turned = CountersTurned(board, side, square);
+            // Only a higher count replaces the best, so a tie keeps the earlier square.
+            if (turned > hint.turned) {
+                hint.best = square;
+                hint.turned = turned;
+            }
+        }
+    return hint;
+}
+
+std::string WizardText(const WizardHint& hint) {
+    if (hint.legal.empty())
+        return Tr("Tutor", "There is no square where you can place a counter in this position.");
+    return FillIn(Tr("Tutor",
+                     "The squares where you can place a counter are highlighted. Squares to "
+                     "choose from: %1. Most counters turned in one move: %2, for example in "
+                     "column %3, row %4, counted from the top left corner."),
+                  {std::to_string(hint.legal.size()), std::to_string(hint.turned),
+                   std::to_string(hint.best.col), std::to_string(hint.best.row)});
+}
 
 void EnableGameWindowMenus(GameControls& controls, bool enabled) {
     for (Menu item : {Menu::Game, Menu::Options, Menu::Help})
@@ -124,14 +170,17 @@
     GameState& g = flow_.g;
     if (g.TutorState == TutorMode::Off) return;
     if (g.TutorState == TutorMode::FreePlayArmed) {
-        panel_.SetText(Tr("Tutor", kTutorFreePlay));
         panel_.EnableNext(true);
         panel_.EnableWizard(true);
         g.TutorState = TutorMode::FreePlay;
     }
     if (g.TutorState == TutorMode::FreePlay && ++g.TutorMoves >= kFreePlayClicks) EndFreePlay();
-    // The redraw also wipes the glow that WizardClick drew, which is not stored in the board.
-    if (InFreePlay(g)) flow_.controls.DrawBoard();
+    // The redraw also wipes the glow that WizardClick drew, which is not stored in the board. Its
+    // hint goes with it. After the last click EndFreePlay has set the text, which has to stay.
+    if (InFreePlay(g)) {
+        flow_.controls.DrawBoard();
+        panel_.SetText(Tr("Tutor", kTutorFreePlay));
+    }
 }
 
 // Drops the job before the message box opens, so no computer move is pending while the box waits.
@@ -158,10 +207,9 @@
 void TutorSession::WizardClick() {
     GameState& g = flow_.g;
     if (g.TimerJob != kNoJob) return;
-    for (int col = 1; col <= kBoardSize; ++col)
-        for (int row = 1; row <= kBoardSize; ++row)
-            if (IsLegalMove(g.Board, g.CurPlayer, col, row))
-                flow_.window.DrawCell(col, row, SquareMark::Glow);
+    const WizardHint hint = FindWizardHint(g.Board, g.CurPlayer);
+    for (const Square& s : hint.legal) flow_.window.DrawCell(s.col, s.row, SquareMark::Glow);
+    panel_.SetText(WizardText(hint));
     g.TutorState = TutorMode::FreePlay;
 }
 
